The simulator tests for the device data page spell out the same steps by hand in several places. Sending the page a number of timer ticks is a loop written twice with different bounds. Making a click fail because the controller answers wrongly takes three statements, and a forgotten last one leaves the simulator faulty. Filling the fault list with two faults also repeats its steps. Each of these steps should be described once for the simulator tests, so that a test reads as what it checks. Every existing check, expected text and request count must stay as it is.

The simulator tests in `DevDataAgainstSimulator` mix what they check with the mechanics of getting there. Three sequences recur. One refreshes the page a given number of times, one clicks a button while the simulator answers wrongly, and one puts two faults into the controller and reads them into the list. None of this is wrong today, but a reader has to work through each sequence again to see that it is the same one.

The refresh loops show this on a small scale. The first runs `tick` from 1 while `tick <= 10`, and the second runs it from 0 while `tick < 22`. Both are correct, giving 10 and 22 refreshes, but the two bound styles force the reader to do the arithmetic in a test whose whole point is counting. A fixture function `refreshPage(int count)` with a single loop states the number directly. `refreshPage(10)` runs `tick` from 0 to 9, which is again 10 refreshes, and `refreshPage(22)` runs it from 0 to 21. I leave the single refresh that makes the eleventh tick as a plain call, because it is the step the test is about.

The failing click matters more. Both the refused unlock and the failed status read call `setFaultPercent` with `sim::FaultKind::WrongCode` and 100, click a button, and then call `clearFaults`. The three statements belong together. If someone copies the pattern and drops the last one, every later exchange in that test also gets wrong answers, and the failure shows up far from its cause. `clickWithWrongAnswers(QPushButton* button)` keeps the set-up and the clean-up around the click, so a test cannot take one without the other.

Passing the button as an argument changes the order of evaluation slightly. At present the faults are set before `page()` is called, whereas with the helper `page().lockButton()` or `page().readErrorsButton()` is evaluated first. This would only matter if `page()` built the page at that moment and the construction talked to the controller. In both tests the page already exists by then, because an earlier step has clicked one of its buttons, so the exchanges that meet the faults are the same ones as today.

I considered a scope guard that sets the faults in its constructor and clears them in its destructor. It would also cover an exception thrown by the click, which the present statements do not handle either. However, it needs a class and an extra block in each test, and both uses surround exactly one click. A function taking the button is the smaller tool and fits both uses, so I prefer it.

For the fault list, the test defines a local lambda `raiseFaults` and clicks the read button after it, both at the start and again before the failing read. The two steps are never used apart, so one fixture function, `raiseAndReadTwoFaults`, can do both. The status stays `{0, 0, 0x03, 0}`. Byte 2 has bits 0x01 and 0x02 set, so the list gets two rows under the present lines and under the new ones, and the following `ASSERT_EQ(list->GetItemCount(), 2)` still holds. The comment explaining the two bits moves along with the value it explains.

The second use deserves some care, because its order carries the meaning of the check. The list has to be full before the failing read, otherwise a final count of 2 would not show that the failed read kept the old rows. With the helpers, the good read finishes inside `raiseAndReadTwoFaults` before `clickWithWrongAnswers` sets any fault. The controller therefore sees one good read followed by one refused read, as it does now, and I keep the comment that says why the list is filled again.

Both failure paths also check that there is one message and compare its text, so a shared message helper is tempting. I decide against it. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test when the number of messages is wrong. The two checks are not the same either, since the unlock case goes on to compare the icon with `EIcon::Error`. Leaving these lines in the tests keeps their strictness exactly as it is.

The helpers belong in this fixture rather than in the shared rig. They depend on `page()`, on the read button of this page, or on a pattern that I only know to recur here. They sit after `TearDown` and before the members, in the protected section, so the test bodies can call them directly. No new header is needed, because the file already uses `QPushButton` and the simulator types.

No new test case is called for, since the existing expectations already pin down what must hold. There is no statistics query after 10 refreshes, and the count stays at one after 22 refreshes without a connection. The refused unlock shows its one message, and the failed read leaves two rows behind. If a helper counted wrongly, cleared the faults too early or skipped the first read, at least one of these checks should fail.

@@ -40,6 +40,28 @@
         CPageSimRig::TearDown();
     }
 
+    // Refreshes the page count times, as the main window's timer does once per tick.
+    void refreshPage(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            page().refresh();
+    }
+    // Clicks button while every answer of the controller has the wrong code, so the exchange
+    // behind the click fails. The answers are right again afterwards.
+    void clickWithWrongAnswers(QPushButton* button) {
+        sim().setFaultPercent(sim::FaultKind::WrongCode, 100);
+        button->click();
+        sim().clearFaults();
+    }
+    // Stores two faults in the controller and reads them into the page's fault list.
+    void raiseAndReadTwoFaults() {
+        sim().withController([](sim::CControllerModel& c) {
+            // Byte 2 set to 0x03 has two bits, 0x01 and 0x02, so two faults are listed.
+            c.setErrorStatus({0, 0, 0x03, 0});
+            return 0;
+        });
+        page().readErrorsButton()->click();
+    }
+
     // Given to the page and also used to work out the expected fault text.
     CDeviceErrorList m_decoders;
     std::unique_ptr<CDevDataDlg> m_page;
@@ -48,8 +70,7 @@
 TEST_F(DevDataAgainstSimulator, ReadsTheStatisticsOnTheEleventhTickDieselTimeFirst) {
     connect();
     // Ten refreshes send no statistics query; the eleventh does.
-    for (int tick = 1; tick <= 10; ++tick)
-        page().refresh();
+    refreshPage(10);
     EXPECT_EQ(requests(2, kStatisticsQuery), 0u);
     EXPECT_EQ(page().dieselTimeField()->text(), "");
 
@@ -62,8 +83,7 @@
     device().setConnected(false);
     // Without a connection, 22 refreshes (two full cycles of eleven) send no further statistics
     // query.
-    for (int tick = 0; tick < 22; ++tick)
-        page().refresh();
+    refreshPage(22);
     EXPECT_EQ(requests(2, kStatisticsQuery), 1u);
 }
 
@@ -80,10 +100,8 @@
               kLockFlag);
     EXPECT_TRUE(m_ui.messages().empty());
 
-    // Every answer now has the wrong code, so the unlock write fails.
-    sim().setFaultPercent(sim::FaultKind::WrongCode, 100);
-    page().lockButton()->click();
-    sim().clearFaults();
+    // The unlock write gets only wrong answers, so it fails.
+    clickWithWrongAnswers(page().lockButton());
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages()[0].text, "Nie powiodło się wpisanie ustawień do urządzenia!");
     EXPECT_EQ(m_ui.messages()[0].icon, EIcon::Error);
@@ -102,15 +120,7 @@
 
 TEST_F(DevDataAgainstSimulator, ReadsAndClearsTheFaultList) {
     connect();
-    const auto raiseFaults = [this] {
-        sim().withController([](sim::CControllerModel& c) {
-            // Byte 2 set to 0x03 has two bits, 0x01 and 0x02, so two faults are listed.
-            c.setErrorStatus({0, 0, 0x03, 0});
-            return 0;
-        });
-    };
-    raiseFaults();
-    page().readErrorsButton()->click();
+    raiseAndReadTwoFaults();
     CExtTrListCtrl* list = page().faultList();
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(1, 0), "2");
@@ -123,12 +133,9 @@
     EXPECT_EQ(list->GetItemCount(), 0);
 
     // A status read that fails says so and keeps the list as it was.
-    raiseFaults();
     // Fills the list again before the failing read.
-    page().readErrorsButton()->click();
-    sim().setFaultPercent(sim::FaultKind::WrongCode, 100);
-    page().readErrorsButton()->click();
-    sim().clearFaults();
+    raiseAndReadTwoFaults();
+    clickWithWrongAnswers(page().readErrorsButton());
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages()[0].text, "Nie można wczytać błędów urządzenia");
     // The failed read left the list as it was, with two rows.
